The seed recorder reports success even when it stores nothing. If OUTDIR does not exist or the disk is full, it still prints its seed count and exits with status 0. A failed write can also leave a truncated file where a good seed was, and a camera that cannot be opened leaves new seeds mixed with those of an earlier run. A run that cannot store its seeds should say why and exit with status 1. If a camera cannot be opened or a seed cannot be written in full, the earlier seeds should stay untouched.

The end of the loop body creates a temporary `std::ofstream`, calls `write` on it and lets it go out of existence at the end of the statement. A stream reports failure through its state bits, and nothing reads them here. The next statement is `++written`, which runs whatever happened to the file. So `written` counts attempts, although the final line presents it as a count of seeds.

The simplest example is an OUTDIR of `seeds` that does not exist. The stream fails to open, `write` does nothing on a failed stream, and `written` still goes up. This repeats for each seed, the program prints the full number followed by `camera seeds`, and it returns 0. A build step that relies on the exit status then probably carries on with an empty corpus. With the new lines, the directory check prints `seeds: not an accessible directory` on stderr and returns 1 before any camera is set up.

The second example is a full disk. Suppose `seeds/k-header` holds a good 400-byte seed from an earlier run. Opening it with `std::ios::binary` alone truncates it to 0 bytes before anything new is written. If the disk then refuses the data, the file stays empty or short and the run still ends with 0. A short seed is worse than a missing one, because it looks like an ordinary corpus file while its replies stop in the middle of the sequence.

There is a third way to damage the directory, and the comment above the open check even describes it: a camera that cannot be opened ends the run with status 1, but the seeds already written stay on disk. The seeds record replies in the order in which `driveCamera` makes its requests. If that sequence has changed since the last run, the directory ends up with some seeds for the new order and some for the old one. The status is right in this case, but the directory is not.

Checking the stream after `write` would be the smallest fix, but it would only cure the exit status. By the time the check fails, the earlier seed has already been truncated, and the seeds before it have already been replaced. I want a failure to be harmless as well as visible, so the order of the work has to change: record first, store afterwards.

The loop therefore only collects. Each seed goes into a vector together with the path it is meant for, and no file is touched while cameras are still being opened. That makes the open failure safe without any clean-up, because `return 1` happens when nothing has been written. Memory is no concern: each recorded reply carries at most 255 data bytes, and the request sequence is short.

Storing then has two passes in `storeSeeds`. The first writes each seed under its own path plus `.tmp`, and the second renames these files to their real names. If any file of the first pass fails, `dropStaged` removes the `.tmp` files and the function returns false, with the earlier seeds still in place. In the full-disk example, `seeds/k-header` keeps its 400 bytes, stderr names `seeds/k-header.tmp`, and the status is 1.

I put the `.tmp` file beside its target rather than in the system's temporary directory. A rename within one directory stays on one file system, whereas a rename from elsewhere may cross to another and fail. The cost is that a process killed between the passes leaves `.tmp` files in OUTDIR. The next run opens the same names again and truncates them, so they do not pile up.

The check in `stageSeed` has to come after an explicit `close`. A seed is small enough to sit entirely in the stream's buffer, so `write` can succeed although no byte has reached the file system. `close` flushes the buffer and sets the fail bit if that goes wrong, and only then does testing the stream mean anything. Relying on the destructor would lose exactly this error.

For the rename I use `std::filesystem::rename` instead of `std::rename`. The C function need not replace an existing file on every platform, and replacing is the normal case here, since a second run into the same directory must succeed. The overload with `std::error_code` fits this program, which reports through stderr and return values. It also gives me a system message to print.

One case is not fully covered. If a rename fails after others have succeeded, for example because a directory has the name of a seed, the seeds already renamed stay renamed. Undoing that would need backups of all the old files, which is too much machinery for a recorder that can simply be run again. The new message states how many seeds were replaced, so the mixed state is at least announced, and the status is 1. The leading comment of the program promises unchanged seeds only for failures before this point.

The directory check is not strictly needed, because the first `.tmp` file would fail to open anyway. I still want it at the start, since it names the real mistake instead of some seed's path. I do not create the directory: a mistyped OUTDIR should be an error and not a new corpus in the wrong place. Status 2 stays reserved for a wrong argument count, and a missing directory gets 1 like the other failures.

Moving `seed` into the vector deserves one look, because the recording wrappers hold a reference to it. They must be gone before the move, and the inner scope that owns `dev` already ends before that point. I reword its comment so that it names the move as the reason. For a successful run, the seed bytes, the file names and the printed line stay the same. The one new requirement is that OUTDIR itself must allow files to be created and renamed, where overwriting an existing writable seed did not need that.

A test should run the program into an empty directory and expect status 0, as many files as the printed number, and no name ending in `.tmp`. A second run into the same directory should succeed too, which pins down the replacing rename. A missing OUTDIR should give status 1 and no seed count on stdout. For the preserving behaviour, a non-empty directory named after one seed plus `.tmp` makes the first pass fail. The existing seeds should then be byte for byte what they were.

@@ -1,11 +1,17 @@
 // Records seeds for the camera target: runs the target's request sequence on emulated
 // cameras of several kinds and writes each camera's replies in the target's input form.
 //     camera_seeds OUTDIR
+// OUTDIR must exist. The seeds of an earlier run are replaced only after every camera has been
+// recorded and every new seed has been written in full beside them, so a run that fails before
+// that leaves them as they were. Exit status: 0 when all seeds are in place, 1 when the run
+// failed (the reason is on stderr), 2 for a wrong argument count.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/CameraSequence.h"
@@ -138,6 +144,72 @@
     return img;
 }
 
+// A recorded seed and the file it is meant for.
+struct SeedFile {
+    std::string path;
+    Bytes bytes;
+};
+
+// The name a seed is written under before it takes its place. It lies beside the seed, so the
+// rename stays within one directory.
+std::string stagedPath(const SeedFile& seed) {
+    return seed.path + ".tmp";
+}
+
+// Writes one seed under its staged name. False, with the reason on stderr, when the file cannot be
+// created or does not take every byte.
+bool stageSeed(const SeedFile& seed) {
+    const std::string path = stagedPath(seed);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot create\n", path.c_str());
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
+    // A seed may still lie in the stream's buffer as a whole; closing flushes it, so a full disk
+    // shows here at the latest.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes whatever staged files are left; a seed without one is passed over.
+void dropStaged(const std::vector<SeedFile>& seeds) {
+    for (const SeedFile& seed : seeds) {
+        std::error_code ignored;
+        std::filesystem::remove(stagedPath(seed), ignored);
+    }
+}
+
+// Stores the seeds in two passes: all of them are written under their staged names first, and only
+// then renamed over the files of an earlier run. False, with the reason on stderr, on failure; no
+// staged file is meant to stay behind then.
+bool storeSeeds(const std::vector<SeedFile>& seeds) {
+    for (const SeedFile& seed : seeds) {
+        if (!stageSeed(seed)) {
+            dropStaged(seeds);
+            return false;
+        }
+    }
+    std::size_t replaced = 0;
+    for (const SeedFile& seed : seeds) {
+        std::error_code ec;
+        std::filesystem::rename(stagedPath(seed), seed.path, ec);
+        if (ec) {
+            // The seeds renamed so far stay, so the message says how many they are.
+            std::fprintf(stderr, "%s: cannot replace: %s (%zu of %zu seeds replaced)\n", seed.path.c_str(),
+                         ec.message().c_str(), replaced, seeds.size());
+            dropStaged(seeds);
+            return false;
+        }
+        ++replaced;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,7 +217,15 @@
         std::fprintf(stderr, "usage: camera_seeds OUTDIR\n");
         return 2;
     }
-    int written = 0;
+    // Checked before any camera is driven. The directory is not created: a mistyped name is an
+    // error, not a new corpus.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(argv[1], ec)) {
+        std::fprintf(stderr, "%s: not an accessible directory\n", argv[1]);
+        return 1;
+    }
+    // Every seed is recorded before the first one is stored.
+    std::vector<SeedFile> seeds;
     for (auto& kind : kinds()) {
         for (int variant = 0; variant < 3; ++variant) {
             // 0: blank ROM; 1: a firmware header in the ROM; 2: blank ROM, requests through
@@ -170,8 +250,8 @@
             seed.insert(seed.end(), ids.begin(), ids.end());
             {
                 CLumoDev dev;
-                // A camera that cannot be opened ends the run with status 1; seeds already written
-                // stay on disk.
+                // A camera that cannot be opened ends the run with status 1. No file has been
+                // touched at this point, so the seeds of an earlier run stay as they were.
                 if (!lumo::test::openFirstCandidate(*world, dev)) {
                     std::fprintf(stderr, "%s: cannot open\n", kind.name);
                     return 1;
@@ -182,7 +262,7 @@
                 dev.m_pKsPropertySet = std::make_shared<RecordingPropertySet>(dev.m_pKsPropertySet, seed);
                 lumo::fuzz::driveCamera(dev);
                 // The wrappers hold a reference to `seed`, so the device and its wrappers are gone
-                // by the end of this scope, before `seed` is written.
+                // by the end of this scope, before `seed` is moved into the list.
                 dev.ReleaseIoHandle();
             }
             installDeviceWorld(nullptr);
@@ -193,11 +273,11 @@
                                      (withHeader     ? "-header"
                                       : throughLinux ? "-linux"
                                                      : "");
-            std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
-            ++written;
-        }
-    }
-    std::printf("%d camera seeds\n", written);
+            seeds.push_back({file, std::move(seed)});
+        }
+    }
+    // The count is printed only when all the seeds are in place.
+    if (!storeSeeds(seeds)) return 1;
+    std::printf("%d camera seeds\n", static_cast<int>(seeds.size()));
     return 0;
 }
